The page tests state where things belong in raw numbers. The placement checks compare mapped x and y coordinates one after another, so a wrong order is reported without the positions, and the first failure hides every later placement check. The table checks address sender, subject and date as columns 0, 1 and 2, although the model has names for them. Each expected placement should be readable as a statement about two widgets and be reported on its own, with positions when an order is wrong. The table checks should use the model's column names. Every present check must remain.

The placement part of layout() maps the top-left corner of each widget into page coordinates through a local lambda, pos, and then compares single x or y values. There are nine such comparisons. To see what one of them means, I have to read two nested calls, notice whether it takes x() or y(), and translate the operator into "below" or "right of".

The six order comparisons use QVERIFY on a boolean. When one fails, Qt Test prints the expression and says that it returned FALSE, but the two coordinates are lost. The three equality comparisons use QCOMPARE and do print both numbers, so the same group of checks reports its failures in two different qualities.

There is a second cost. QVERIFY and QCOMPARE return from the test function on failure. If the accept button is not under the table, the very first comparison ends layout(), and the remaining eight placements, as well as the tab order after them, are not looked at in that run. One wrong layout call can therefore hide a second one.

The table checks have a related weakness. They ask for sectionResizeMode(0), columnWidth(2), headerData(0, ...) and index(2, 1). PendingRequests declares an enum Column with FromColumn, MessageColumn and DateColumn, so the test repeats by number what the model already names. The call index(2, 1) is the worst of them, because one number is a row and the other a column, and nothing in the call says which is the subject.

For the placements I choose Qt Test's data rows. Each row names a widget, a relation and a reference widget, and its tag says the same in words. The relation is a small enum class, Place, with Below, RightOf, SameRow and SameColumn, which covers exactly the comparisons that exist today. The caption check just before layout() probably works from data rows too, so the form should be familiar in this class.

A lighter choice would be to keep everything in layout() and give the lambda siblings such as a function that answers whether one widget is below another. That reads better, but the failure text would still lack the coordinates and the first failure would still stop the rest. Another choice is QCOMPARE_GT, which prints both operands. It came with Qt 6.4, and I would have to check which Qt version the project requires. It would also leave the early return as it is. QVERIFY2 with a message that holds both corners needs no newer Qt.

The message is built once, before the switch, from the two object names and the two corners. Below and RightOf pass it to QVERIFY2. SameRow and SameColumn stay with QCOMPARE, since that macro already shows the two values that differ.

Suppose the two address buttons both end up with their top-left corner at (11, 250). Today the comparison of pos(page.RefuseAddressButton).y() with pos(page.AcceptAddressButton).y() evaluates 250 > 250, prints only that the expression returned FALSE, and leaves layout(). With the data rows, "refuse address under accept address" fails with the text "RefuseAddressButton at (11, 250), AcceptAddressButton at (11, 250)", and the other eight rows still run and report for themselves.

The comparisons must keep their strictness. Below means a strictly greater y and RightOf a strictly greater x, as today, so equal coordinates still fail. SameRow compares y and SameColumn compares x for exact equality. A widget that merely overlaps the expected area can still pass, as today, because only the top-left corners are compared, and I add no tolerance.

A data function runs before any page exists, so its rows cannot hold the page's member pointers. They hold object names, and the test looks the widgets up with findChild. Both lookups are checked with QVERIFY, so a renamed widget gives a clear failure in its rows instead of a null dereference. These names are probably pinned elsewhere in the same test class, so the rows create no new dependency on them.

The geometry has to be settled before corners are compared. The new test therefore resizes the page to 480 by 420, shows it and waits for exposure, which are the same steps as in layout(). The comment that explains this belongs with the comparisons, so it moves there. In layout() it would become false, and I replace it with the reason that still holds: the picture saved at the end should have its final layout. The price is one shown window per row, nine in total, which I accept because each row then starts from a fresh model and page.

For the columns, the unscoped enum converts to int, so the enumerators can go straight into sectionResizeMode, columnWidth, headerData and index. FromColumn is 0, MessageColumn is 1 and DateColumn is 2, so every call receives the value it receives today. For example, index(2, 1) becomes index(2, PendingRequests::MessageColumn), which is the same cell and still has to contain "three". The row number stays a plain number, because it really is a position in the list.

The helper rowRect in the selection test asks for column 0 only to obtain a rectangle inside the row. I use FromColumn there as well, so that no column in the table checks is left as a bare number. The click positions are the same, because the index is the same.

What has to be pinned down is already stated by the nine placements: accept under the table, two pairs of buttons each on one line, refuse under accept, domain right of address, the address buttons aligned on the left, and the radios below the buttons, side by side and after their caption. I check the rows against the old comparisons one for one. Only the test changes; RequestsPage and PendingRequests stay as they are. Someone who runs layout() alone no longer covers the placements and has to run the new test function too.

@@ -19,6 +19,19 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Where a widget must lie as seen from a reference widget, judged by their top-left corners.
+enum class Place
+{
+    Below,
+    RightOf,
+    SameRow,
+    SameColumn
+};
+
+} // namespace
 
 class RequestsPageTest : public QObject
 {
@@ -61,12 +74,82 @@
         QCOMPARE(control->text(), caption);
     }
 
+    // Two rows of two under the list: address left, domain right, accepting above. The way of
+    // answering under the buttons, side by side after its caption. Widgets go by object name.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("accept address under the list")
+            << "AcceptAddressButton" << Place::Below << "AcceptanceRequests";
+        QTest::newRow("accept buttons in one row")
+            << "AcceptAddressButton" << Place::SameRow << "AcceptDomainButton";
+        QTest::newRow("refuse buttons in one row")
+            << "RefuseAddressButton" << Place::SameRow << "RefuseDomainButton";
+        QTest::newRow("refuse address under accept address")
+            << "RefuseAddressButton" << Place::Below << "AcceptAddressButton";
+        QTest::newRow("accept domain right of accept address")
+            << "AcceptDomainButton" << Place::RightOf << "AcceptAddressButton";
+        QTest::newRow("address buttons in one column")
+            << "AcceptAddressButton" << Place::SameColumn << "RefuseAddressButton";
+        QTest::newRow("form letter under the buttons")
+            << "FormLetterRadio" << Place::Below << "RefuseAddressButton";
+        QTest::newRow("personal message right of form letter")
+            << "PersonalMessageRadio" << Place::RightOf << "FormLetterRadio";
+        QTest::newRow("form letter right of its caption")
+            << "FormLetterRadio" << Place::RightOf << "RespondViaLabel";
+    }
+
+    void placement()
+    {
+        QFETCH(QString, widget);
+        QFETCH(Place, place);
+        QFETCH(QString, reference);
+        PendingRequests requests;
+        RequestsPage page(requests);
+        // Geometry only settles once the page is shown and exposed; without this the corners of
+        // unlaid-out widgets would be compared.
+        page.resize(480, 420);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        auto* placed = page.findChild<QWidget*>(widget);
+        QVERIFY(placed);
+        auto* other = page.findChild<QWidget*>(reference);
+        QVERIFY(other);
+        // Mapped into page coordinates because the widgets sit in different nested layouts, where
+        // their own pos() would be relative to different parents.
+        const QPoint corner = placed->mapTo(&page, QPoint(0, 0));
+        const QPoint from = other->mapTo(&page, QPoint(0, 0));
+        const QString corners = QString("%1 at (%2, %3), %4 at (%5, %6)")
+                                    .arg(widget)
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(reference)
+                                    .arg(from.x())
+                                    .arg(from.y());
+        switch (place) {
+        case Place::Below:
+            QVERIFY2(corner.y() > from.y(), qPrintable(corners));
+            break;
+        case Place::RightOf:
+            QVERIFY2(corner.x() > from.x(), qPrintable(corners));
+            break;
+        case Place::SameRow:
+            QCOMPARE(corner.y(), from.y());
+            break;
+        case Place::SameColumn:
+            QCOMPARE(corner.x(), from.x());
+            break;
+        }
+    }
+
     void layout()
     {
         PendingRequests requests;
         RequestsPage page(requests);
-        // Geometry only settles once the page is shown and exposed, so the position checks below
-        // would compare unlaid-out widgets without this.
+        // Shown and exposed first, so that the picture saved at the end has its final layout.
         page.resize(480, 420);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -83,21 +166,6 @@
         QVERIFY(page.FormLetterRadio->isChecked());
         QVERIFY(!page.PersonalMessageRadio->isChecked());
         QVERIFY(page.AcceptAddressButton->isDefault());
-
-        // Two rows of two under the list: address left, domain right, accepting above.
-        const auto pos = [&page](QWidget* w) { return w->mapTo(&page, QPoint(0, 0)); };
-        // Positions are mapped into page coordinates because the widgets sit in different nested
-        // layouts, where their own pos() would be relative to different parents.
-        QVERIFY(pos(page.AcceptAddressButton).y() > pos(page.AcceptanceRequests).y());
-        QCOMPARE(pos(page.AcceptAddressButton).y(), pos(page.AcceptDomainButton).y());
-        QCOMPARE(pos(page.RefuseAddressButton).y(), pos(page.RefuseDomainButton).y());
-        QVERIFY(pos(page.RefuseAddressButton).y() > pos(page.AcceptAddressButton).y());
-        QVERIFY(pos(page.AcceptDomainButton).x() > pos(page.AcceptAddressButton).x());
-        QCOMPARE(pos(page.AcceptAddressButton).x(), pos(page.RefuseAddressButton).x());
-        // The way of answering under the buttons, side by side after its caption.
-        QVERIFY(pos(page.FormLetterRadio).y() > pos(page.RefuseAddressButton).y());
-        QVERIFY(pos(page.PersonalMessageRadio).x() > pos(page.FormLetterRadio).x());
-        QVERIFY(pos(page.FormLetterRadio).x() > pos(label).x());
 
         // Tab order: the list, then the buttons row by row, then the radios.
         QList<QWidget*> expected{page.AcceptAddressButton, page.AcceptDomainButton,
@@ -139,16 +207,23 @@
         page.resize(600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(list->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-        QCOMPARE(list->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
-        QCOMPARE(list->horizontalHeader()->sectionResizeMode(2), QHeaderView::ResizeToContents);
-        QVERIFY(list->columnWidth(0) > list->columnWidth(2));
+        QCOMPARE(list->horizontalHeader()->sectionResizeMode(PendingRequests::FromColumn),
+                 QHeaderView::Stretch);
+        QCOMPARE(list->horizontalHeader()->sectionResizeMode(PendingRequests::MessageColumn),
+                 QHeaderView::Stretch);
+        QCOMPARE(list->horizontalHeader()->sectionResizeMode(PendingRequests::DateColumn),
+                 QHeaderView::ResizeToContents);
+        QVERIFY(list->columnWidth(PendingRequests::FromColumn) >
+                list->columnWidth(PendingRequests::DateColumn));
         // The stretched columns take whatever the date leaves, so the three widths add up to the
         // viewport exactly; if the date needs 150 pixels of a 580-pixel viewport, sender and
         // subject share the other 430.
-        QCOMPARE(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2),
+        QCOMPARE(list->columnWidth(PendingRequests::FromColumn) +
+                     list->columnWidth(PendingRequests::MessageColumn) +
+                     list->columnWidth(PendingRequests::DateColumn),
                  list->viewport()->width());
-        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QString("From:"));
+        QCOMPARE(list->model()->headerData(PendingRequests::FromColumn, Qt::Horizontal).toString(),
+                 QString("From:"));
         QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!list->isSortingEnabled());
 
@@ -157,7 +232,8 @@
         // Checked without processing events, so the table must follow the model's row insertion
         // synchronously.
         QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(list->model()->index(2, 1).data().toString(), QString("three"));
+        QCOMPARE(list->model()->index(2, PendingRequests::MessageColumn).data().toString(),
+                 QString("three"));
     }
 
     void severalRowsCanBeSelected()
@@ -174,7 +250,7 @@
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
         const auto rowRect = [list](int row) {
-            return list->visualRect(list->model()->index(row, 0));
+            return list->visualRect(list->model()->index(row, PendingRequests::FromColumn));
         };
         // A plain click selects row 3, then a Ctrl-click adds row 1; selectedRows reports them
         // ascending, whatever the click order.
